An assignment to a link's description accepts only text today. A value such as "description = id" or "description = length" is refused with "'description' needs text", although a number is a natural label for a link. Let a description take a number as well, written the way a person would write it: no exponent, at most four decimals and always a decimal point. A number of 1e15 or more in size, or one undefined through division by zero, should be refused with a reason. A true-or-false value stays refused, and its message should now say that text or a number is needed.

The refusal comes from the kind check in parseLinkAssignment. wantsText is true for Type, Direction and Description, and the program's kind must then be exactly ValueKind::Text. For "description = id" the kind is Number, so the user gets "'description' needs text" at valueColumn. That strictness makes sense for Type and Direction, whose texts are codes. It makes little sense for a description, which store copies into the attributes after checking only for line breaks.

A single flag cannot express a field that takes two kinds, so I split it into takesNumber and takesText. Type and Direction take only text, Description takes both, and the remaining fields take only a number. Type and Direction still answer "needs text" and the numeric fields still answer "needs a number". Only the description's message changes, to "'description' needs text or a number", and a Boolean such as "description = lanes > 2" is what still triggers it.

Relaxing the check alone would be wrong. The Description case in store reads value.text, and for a Number the value is in value.number, so the description would probably end up empty without any complaint. The case therefore has to branch on value.kind. This relies on evaluate setting kind to match the expression, which is what ExpressionValue is declared to carry.

How the number is written matters more than it first seems. A link's length is held as a float, and 0.35 as a float becomes 0.3499999940 when widened to double. Any format with nine or ten significant digits would store "0.349999994" as the description. Limiting the output to six significant digits hides that, but turns an id of 1234567 into 1.23457e+06. So plainNumber rounds to four decimals and then writes the shortest fixed form. Four decimals match the 0.0001 mile within which setLength treats a length as equal to the node distance. The results are "0.35" and "1234567", and lanes / 3 on a two-lane link gives "0.6667".

I use std::to_chars rather than snprintf because snprintf follows the C locale. The program has dialogs, so it probably runs under the user's locale in some setups, and a description is data that ends up in the network file. The same assignment should not give "0,35" on one machine and "0.35" on another. The explicit std::chars_format::fixed is needed too, because the plain overload picks the shorter form and would write 100000 as "1e+05". The cost is one more standard header, charconv.

Two values need care at the edges. A small negative such as -0.00001 rounds to negative zero, which would print as "-0", so I add 0.0 before formatting to get "0". Fixed notation also has no natural length limit, and 1e300 would need 301 digits. I refuse sizes from kDescriptionLimit, 1e15, upwards with "too large". Below that limit there are at most fifteen digits before the point and four after it, so with a sign and the point the 32-character buffer is enough.

NaN gets "no value (division by zero)", because the evaluator uses NaN for exactly that. I test with std::isnan rather than std::isfinite, so that an overflow to infinity falls through to the size check and is reported as too large, which is the true reason. Both refusals return a message from store in the same way as the line-break check, so they are reported like any other refused value.

Tests should pin "description = id" and "description = length" on a link of length 0.35, a division by zero, a value of 1e15, and a small negative that must come out as "0". They should also check that text descriptions are stored unchanged, that a line break is still refused, and that "type = 3" still says "'type' needs text". The user's guide to expressions probably deserves a sentence about numbers in descriptions, but that is separate from this work.

@@ -13,6 +13,7 @@
 #include "model/linkcodes.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -61,9 +62,24 @@
     return buffer;
 }
 
+// A number in a description must be smaller than this in size, so that its digits stay few.
+constexpr double kDescriptionLimit = 1e15;
+
+// The number as a description holds it: at most four decimals, so that a length held as a float
+// reads 0.35 and not 0.349999994, never an exponent, and a decimal point in every locale. The
+// number must be within kDescriptionLimit.
+std::string plainNumber(double v) {
+    const double rounded = std::round(v * 10000.0) / 10000.0;
+    char buffer[32];
+    // Adding 0.0 turns a negative zero into a plain one.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, rounded + 0.0,
+                                   std::chars_format::fixed);
+    return std::string(buffer, end.ptr);
+}
+
 // Puts the value into the attributes, or says why the field cannot take it. Counts are whole
 // numbers of at least 1, rounded to the nearest (halves away from zero); a length is a positive
-// number of miles a float can hold.
+// number of miles a float can hold; a description is one line of text or a number written out.
 std::optional<std::string> store(AssignedField field, const ExpressionValue& value,
                                  LinkAttributes& attributes) {
     const std::string name = nameOf(field);
@@ -117,6 +133,15 @@
         }
         return name + " '" + value.text + "': must be I or O";
     case AssignedField::Description:
+        if (value.kind == ValueKind::Number) {
+            if (std::isnan(value.number))
+                return name + ": no value (division by zero)";
+            // An infinite value, from an overflow, is refused here too.
+            if (std::abs(value.number) >= kDescriptionLimit)
+                return name + " " + numberText(value.number) + ": too large";
+            attributes.description = plainNumber(value.number);
+            return std::nullopt;
+        }
         // The network file keeps a description on one line.
         if (value.text.find_first_of("\r\n") != std::string::npos)
             return name + ": must be on one line";
@@ -147,11 +172,16 @@
         return refuse(target.fieldColumn,
                       "this field is read only; lanes, capacity, speed, "
                       "jam, length, type, direction and description can be set");
-    const bool wantsText = *field == AssignedField::Type || *field == AssignedField::Direction ||
-                           *field == AssignedField::Description;
-    if (program->kind != (wantsText ? ValueKind::Text : ValueKind::Number))
-        return refuse(target.valueColumn, std::string("'") + nameOf(*field) + "' needs " +
-                                              (wantsText ? "text" : "a number"));
+    // Type and direction take a text, a description a text or a number, the others a number.
+    const bool takesNumber = *field != AssignedField::Type && *field != AssignedField::Direction;
+    const bool takesText = !takesNumber || *field == AssignedField::Description;
+    const bool suits = (takesNumber && program->kind == ValueKind::Number) ||
+                       (takesText && program->kind == ValueKind::Text);
+    if (!suits) {
+        const char* needs = !takesText ? "a number" : takesNumber ? "text or a number" : "text";
+        return refuse(target.valueColumn,
+                      std::string("'") + nameOf(*field) + "' needs " + needs);
+    }
     return LinkAssignment{*field, ExpressionCompiler::make(std::move(*program))};
 }
 
